The picture sheet covers every component type, so a close look at one or two pictures with KEL_PICTURE_SHEET_ZOOM enlarges all the others too. Let KEL_PICTURE_SHEET_TYPES name the type keys to show, comma-separated. A key that matches no type should fail the test. Unset, the sheet stays complete.

The loop over kComponentDeclarations takes every declaration and looks up its canvas and palette pictures, and nothing lets the person running the test narrow that down. There are 71 declarations, so someone who has just changed the drawing of one gate and wants it enlarged gets a big image in which that gate has to be searched for. KEL_PICTURE_SHEET_ZOOM makes this worse, because it enlarges the whole sheet.

I filter at the top of the loop, on the name already computed from decl.key. Both lookups come after that point, so one test covers the canvas and the palette list, and whatever is measured from those lists follows. Filtering inside paintCells would have to be repeated consistently for measuring and painting. Type codes would also work as a selector, but the key is the caption passed to each cell, so it can be copied straight from a full sheet. I match it exactly, including case and spaces.

With KEL_PICTURE_SHEET_TYPES set to "K-AND2", the present code ignores the variable and considers all the declarations; the new code skips every declaration whose key is not K-AND2. With "K-AND2,K-ADN2", a plain filter would show the first type and quietly omit the second. I therefore keep a copy of the requested keys and strike out each one that a declaration matches. Whatever remains fails an EXPECT_TRUE whose message names K-ADN2. It is not an ASSERT, so the test goes on and the sheet can still be written with the types that were found.

An unset variable, an empty one or a lone comma gives an empty list, because empty parts are skipped, and an empty list means no filtering. A key listed twice is harmless, since removeAll strikes out both copies. A valid key whose type lacks one of the two pictures, such as the sub-module with only a palette picture, counts as found and simply adds no cell to the other list. The things to check are a run without the variable, one with a single key, and one with a misspelt key that must fail.

@@ -1,11 +1,13 @@
 // A sheet of every component picture as the Qt backend paints it: the canvas pictures at 15 twips
 // a pixel with the type name under each, then the palette pictures. Written to the file named by
-// KEL_PICTURE_SHEET (scripts/screenshot-qt); KEL_PICTURE_SHEET_ZOOM enlarges it for a close look.
+// KEL_PICTURE_SHEET (scripts/screenshot-qt); KEL_PICTURE_SHEET_ZOOM enlarges it for a close look,
+// and KEL_PICTURE_SHEET_TYPES limits it to the type keys it lists, separated by commas.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -90,9 +92,16 @@
   kel::testing::buildLibraryForTests();
   registerComponentPictures();
 
+  // The type keys to show, written exactly as in the captions; an empty list shows every type.
+  const QStringList wanted =
+      qEnvironmentVariable("KEL_PICTURE_SHEET_TYPES").split(',', Qt::SkipEmptyParts);
+  QStringList unknown = wanted;  // the keys no declaration has matched so far
+
   std::vector<Cell> canvas, palette;
   for (const ComponentDeclaration& decl : kComponentDeclarations) {
     const QString name = QString::fromUtf8(decl.key);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    unknown.removeAll(name);
     // A type with no registered canvas picture gets no cell; the palette lookup below is
     // independent of this one.
     if (const Picture* pic = findPicture(componentPicture(decl.typeCode))) {
@@ -104,6 +113,11 @@
                          static_cast<int>(pic->height / kTpp), name});
     }
   }
+  // A misspelt key fails the test rather than going missing unnoticed; the sheet is still painted
+  // with the types that were found.
+  EXPECT_TRUE(unknown.isEmpty()) << "KEL_PICTURE_SHEET_TYPES: no component type "
+                                 << unknown.join(", ").toStdString();
+
   const int width = 1000;
   // Both lists are measured first because the image needs its full height before painting, and h1
   // is also where the palette section starts.
